When keeping one file in a backup fails part way, the backup is spoiled for the files around it. A torn manifest line gets the next file's line appended to it, which can make the whole manifest unreadable. The unfinished file's copy, its manifest line, its stored name and empty folders can also stay behind. A failed Keep() should leave the backup as it was, and later files must still be kept in it. If something cannot be taken back, the failure reason should say so. The sweep after a kill should also clear empty folders beside the temporary files it removes.

Copy() does several things in a row: it reserves a stored path, makes the folders, writes the copy, appends a line to the manifest and makes all of that durable. Any of these steps but the first can fail, and today each failure simply returns. Keep() turns the failure into a message and the caller leaves the original alone, which is right for the original. Nothing, however, puts the backup itself back into the state it had before the attempt.

The worst case is the manifest. When manifest_.Append() fails, for instance because the disk is full, part of the line may already be written. manifest_ stays open, so the next file appends its line straight after the torn one. ParseManifest ignores a last line without its line feed, but it gives nothing at all when a line in the middle cannot be read. One bad append can therefore hide every file the command kept, not only the one that failed.

Take three originals, /g/Rome.sav, /g/Capua.sav and /g/Ostia.sav. The first line is written whole, the second stops after a few bytes, and the third append succeeds because space has become free. Under the present lines the manifest holds Rome's line and then one line made of the start of Capua's and all of Ostia's. That joined line most likely cannot be read, so Rome and Ostia are lost to a restore although both copies lie in the folder and both originals may already be replaced.

With the new lines, the failed append closes manifest_ and Capua's copy is taken back. The torn tail may stand for the moment, because as the last line it is ignored. When Ostia is kept, the manifest is not open, so ReplaceManifest writes the header, Rome's line and Ostia's line into a replacement and commits it over the old file. The result names exactly the two files that were kept.

I considered repairing the manifest at once after a failed append. On a full disk that repair would need space which the failed copy still occupies, and it would gain nothing, since the torn tail is harmless until something follows it. Deleting the copy first and rewriting only when another file comes is both simpler and more likely to succeed. AppendFile cannot reopen an existing file, because Create() fails when the name is taken, so FileReplacement is the natural tool. It also guarantees that the manifest only ever holds its old text or the complete new one.

A closed manifest_ beside a set info_.folder now means that the manifest is replaced and no longer appended to. The class needs no further state for this, but two conditions that used manifest_.IsOpen() as a sign of a begun backup must change. Begin() would otherwise start a second backup folder after a failed append, and MakeDurable() would return success without syncing anything. Both now look at info_.folder, which Begin() sets only at its end.

The price is that every later Keep() that copies a file writes the whole manifest again, so the cost grows with the number of files already kept. That happens only after a failed append or a failed sync, while the ordinary path still appends one line. A failure to read the original or to write its copy never touches the manifest, so appending simply goes on after it.

Failure in MakeDurable() is different, because by then a complete line names the copy. Deleting the copy first could leave a manifest that points at nothing. So the manifest is replaced without that line and its folder is synced, and only then does the copy go. If that repair fails, the copy stays, and the reason for the failed repair joins the first one.

StoredCopy gathers the writing of the copy and its removal. Discard() deletes the file if it exists and then climbs from its folder towards the backup's folder, removing each folder that is empty. It stops at the first folder that remains, so a folder holding another kept copy is safe. Write() has its FileReplacement in its own scope, so by the time Discard() runs the temporary file is normally gone and no longer keeps a folder from being empty.

The bookkeeping has to follow the disk. A removed folder must leave unsyncedFolders_, or the next MakeDurable() would try to sync something that no longer exists and make a healthy file fail. For the same reason the folder goes into unsyncedCopies_ only after the manifest line has been written. The reserved name is released too: today a second attempt at /g/Capua.sav after a failure gets files/g/Capua.sav~2, while now it gets files/g/Capua.sav again.

Deferred durability needs one more step. Lines appended earlier may not be on the disk when a later append fails and manifest_ is closed, and then no manifest_.Sync() follows. In that mode the backup's folder therefore joins unsyncedCopies_, so SyncFileSystemsOf covers the manifest together with the copies. The same is done whenever a replaced manifest is written with a deferred sync.

The manifest and the writing mark are created through AppendFile and not through fileSystem_, so its listing of the backup's folder may be out of date. I call ForgetListings() when switching to replacement. The new text is built from info_.files, so Begin() clears that list. Otherwise an object used again after Close() could write files of the previous backup into the new manifest.

A kill can leave empty folders as well. RemoveLeftTemporaryFiles deletes the temporary files below the files folder but leaves the folders that had held nothing else. Calling RemoveFolder after each subfolder is enough, because it leaves a folder with files in place and does not count that as a failure. A manifest replacement cut off by a kill leaves a temporary file beside the manifest. Its name carries the process id as the mark's does, so the existing handling of marks takes it, and only the comment needs to say so.

A test on Linux can provoke the torn line with a file size limit and SIGXFSZ ignored: keep one small file, let a file with a long path cross the limit in the manifest, raise the limit and keep a third. It should check that the first and third are found with their bytes, and that the second has neither a copy nor empty folders left. A second test should let the copy itself exceed the limit, keep the same path again, and expect the stored path without ~2. A sweep test should plant a temporary file of an ended process alone in a folder and see both go while the kept copy stays.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "games/Games.h"
@@ -112,7 +114,8 @@
     return outcome;
 }
 
-// The temporary files that copies cut off by a kill left anywhere below the folder.
+// The temporary files that copies cut off by a kill left anywhere below the folder, and the
+// folders below it that hold nothing (any more).
 Outcome RemoveLeftTemporaryFiles(FileSystem& fileSystem, const std::string& folder) {
     std::vector<FileSystem::FolderEntry> entries;
     if (Outcome listed = ListIfThere(fileSystem, folder, entries); !listed.Ok()) return listed;
@@ -122,6 +125,7 @@
         if (entry.isFolder) {
             if (!fileSystem.IsSymbolicLink(path)) {
                 outcome.Merge(RemoveLeftTemporaryFiles(fileSystem, path));
+                outcome.Merge(fileSystem.RemoveFolder(path));  // stays when it holds a copy
             }
         } else if (IsLeftByEndedProcess(entry.name)) {
             outcome.Merge(fileSystem.DeleteFile(path));
@@ -131,8 +135,10 @@
 }
 
 // One backup folder (without its separator) after a kill. Its writing mark names the process
-// that wrote it; while that process runs, the backup is left alone. A backup of not one file
-// goes; one of files keeps them all, only the temporary files of its copies go. A manifest
+// that wrote it, and so does the temporary file of a manifest that was being replaced, which
+// counts as a mark; while that process runs, the backup is left alone. A backup of not one file
+// goes; one of files keeps them all, only the temporary files of its copies and the folders
+// that hold nothing go. A manifest
 // that is there but cannot be read leaves the backup as it is: it may hold the player's files.
 Outcome SweepBackup(FileSystem& fileSystem, const std::string& folder) {
     std::vector<FileSystem::FolderEntry> entries;
@@ -162,6 +168,83 @@
     }
     return RemoveTree(fileSystem, folder);
 }
+
+// Writes the manifest of a backup as a whole: its header, a line for each of its files and one
+// for `added` (nullptr: none). Whatever fails, the manifest holds its old text or the complete
+// new one. The caller syncs the backup's folder, and with `deferSync` its file system as well.
+Outcome ReplaceManifest(FileSystem& fileSystem, const BackupInfo& backup, const BackupFile* added,
+                        bool deferSync) {
+    std::string text = ManifestHeader(backup);
+    for (const BackupFile& file : backup.files) text += ManifestFileLine(file);
+    if (added != nullptr) text += ManifestFileLine(*added);
+    FileReplacement manifest(fileSystem, backup.folder + kManifestName);
+    if (deferSync) manifest.DeferSync();
+    if (!manifest.IsOpen()) return manifest.OpenOutcome();
+    if (!manifest.Write(text.data(), text.size())) return manifest.Finish();
+    return manifest.Commit();
+}
+
+// The copy of one original inside a backup's folder, together with the folders it lies in. It
+// can be taken back as long as the original was not touched.
+class StoredCopy {
+  public:
+    // `backupFolder` ends with the separator; `stored` is the copy's path relative to it. The
+    // folders whose entries change go into `unsyncedFolders`.
+    StoredCopy(FileSystem& fileSystem, const std::string& backupFolder, const std::string& stored,
+               std::set<std::string>& unsyncedFolders)
+        : fileSystem_(fileSystem),
+          backupFolder_(backupFolder),
+          path_(backupFolder + stored),
+          unsyncedFolders_(unsyncedFolders) {}
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+
+    std::string Folder() const { return FolderOf(path_); }
+
+    // Makes the missing folders and copies the source; `bytes` tells what was copied.
+    Outcome Write(const ReadOnlyFile& source, bool deferSync, FileFingerprint& bytes) {
+        if (Outcome made = CreateFolderChain(fileSystem_, backupFolder_, Folder(),
+                                             &unsyncedFolders_, kOwnerOnly);
+            !made.Ok()) {
+            return made;
+        }
+        FileReplacement copy(fileSystem_, path_);
+        if (deferSync) copy.DeferSync();
+        if (!copy.IsOpen()) return copy.OpenOutcome();
+        Outcome read = ReadAll(source, bytes, [&](const void* data, std::size_t size) {
+            return copy.Write(data, size) ? Outcome() : copy.Finish();
+        });
+        if (!read.Ok()) return read;
+        if (Outcome committed = copy.Commit(); !committed.Ok()) return committed;
+        unsyncedFolders_.insert(Folder());
+        return {};
+    }
+
+    // Removes what Write() made, however far it came: the copy, then each folder above it that
+    // holds nothing else. A folder that is gone needs no sync any more.
+    Outcome Discard() {
+        Outcome outcome;
+        if (fileSystem_.Exists(path_)) outcome = fileSystem_.DeleteFile(path_);
+        std::string folder = Folder();
+        while (outcome.Ok() && folder.size() > backupFolder_.size()) {
+            const std::string bare = folder.substr(0, folder.size() - 1);
+            if (fileSystem_.FolderExists(bare)) {
+                outcome.Merge(fileSystem_.RemoveFolder(bare));
+                if (!outcome.Ok() || fileSystem_.FolderExists(bare)) break;
+            }
+            unsyncedFolders_.erase(folder);
+            unsyncedFolders_.erase(bare);
+            folder = FolderOf(bare);
+        }
+        return outcome;
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    const std::string backupFolder_;
+    const std::string path_;
+    std::set<std::string>& unsyncedFolders_;
+};
 
 Outcome Unkept(const std::string& path, const Outcome& why) {
     std::string reason = "left as it was, as it could not be backed up";
@@ -255,7 +338,8 @@
 }
 
 Outcome CommandBackup::Begin() {
-    if (manifest_.IsOpen()) return {};
+    // Not asked of the manifest: it is closed early once a line could not be written (see Copy).
+    if (!info_.folder.empty()) return {};
     if (store_.empty()) {
         return Outcome::Failed("the backup store",
                                "has no place: neither XDG_DATA_HOME nor HOME is set");
@@ -273,6 +357,7 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
     info_.time = DisplayTime(info_.createdNanoseconds);
+    info_.files.clear();  // a replaced manifest is written from these
     const std::string base = info_.game + '-' +
                              LocalTimeText(info_.createdNanoseconds, "%Y%m%d-%H%M%S") + '-' +
                              SafeNamePart(info_.package);
@@ -335,28 +420,50 @@
     const std::string& path = source.Path();
     if (Outcome begun = Begin(); !begun.Ok()) return begun;
     BackupFile file{path, StoredPathFor(path), {}, leftBehind};
-    const std::string target = info_.folder + file.stored;
-    if (Outcome made = CreateFolderChain(fileSystem_, info_.folder, FolderOf(target),
-                                         &unsyncedFolders_, kOwnerOnly);
-        !made.Ok()) {
-        return made;
-    }
-    FileReplacement copy(fileSystem_, target);
-    if (deferDurability_) copy.DeferSync();
-    if (!copy.IsOpen()) return copy.OpenOutcome();
-    Outcome read = ReadAll(source, file.bytes, [&](const void* data, std::size_t size) {
-        return copy.Write(data, size) ? Outcome() : copy.Finish();
-    });
-    if (!read.Ok()) return read;
-    if (Outcome committed = copy.Commit(); !committed.Ok()) return committed;
-    unsyncedFolders_.insert(FolderOf(target));
-    if (deferDurability_) unsyncedCopies_.push_back(FolderOf(target));
-    if (Outcome noted = manifest_.Append(ManifestFileLine(file), false); !noted.Ok()) {
-        return noted;
-    }
+    StoredCopy copy(fileSystem_, info_.folder, file.stored, unsyncedFolders_);
+    // A file that cannot be kept leaves the backup as it was, so the files kept before it and
+    // after it are not harmed. What cannot be taken back is told with the reason.
+    const auto undo = [&](Outcome why) {
+        const Outcome discarded = copy.Discard();
+        if (discarded.Ok()) usedStoredPaths_.erase(FoldCase(file.stored));
+        why.Merge(discarded);
+        return why;
+    };
+    if (Outcome written = copy.Write(source, deferDurability_, file.bytes); !written.Ok()) {
+        return undo(std::move(written));
+    }
+
+    const bool appending = manifest_.IsOpen();
+    Outcome noted = appending ? manifest_.Append(ManifestFileLine(file), false)
+                              : ReplaceManifest(fileSystem_, info_, &file, deferDurability_);
+    if (!noted.Ok()) {
+        // A part of the line may stand in the manifest. At its end it is ignored, but another
+        // line after it would make the whole manifest unreadable: from now on the manifest is
+        // not appended to but replaced.
+        manifest_.Close();
+        fileSystem_.ForgetListings();  // the manifest was written around it
+        // The lines before it may not be durable yet, and the closed file cannot be synced.
+        if (deferDurability_) unsyncedCopies_.push_back(info_.folder);
+        return undo(std::move(noted));
+    }
+    if (!appending) unsyncedFolders_.insert(info_.folder);
+
     // The copy, its folders and its manifest line reach the disk before the original changes.
-    if (!deferDurability_) {
-        if (Outcome durable = MakeDurable(); !durable.Ok()) return durable;
+    if (deferDurability_) {
+        unsyncedCopies_.push_back(copy.Folder());
+        if (!appending) unsyncedCopies_.push_back(info_.folder);
+    } else if (Outcome durable = MakeDurable(); !durable.Ok()) {
+        // The line is whole and names the copy, so the line goes first: the manifest must not
+        // name a copy that is gone. When the line has to stay, so does the copy.
+        manifest_.Close();
+        fileSystem_.ForgetListings();
+        Outcome restored = ReplaceManifest(fileSystem_, info_, nullptr, false);
+        if (restored.Ok()) restored = fileSystem_.SyncFolder(info_.folder);
+        if (!restored.Ok()) {
+            durable.Merge(restored);
+            return durable;
+        }
+        return undo(std::move(durable));
     }
     info_.files.push_back(file);
     kept_.folder = info_.folder;
@@ -383,7 +490,7 @@
 }
 
 Outcome CommandBackup::MakeDurable() {
-    if (!manifest_.IsOpen()) return {};
+    if (info_.folder.empty()) return {};
     if (Outcome synced = fileSystem_.SyncFileSystemsOf(unsyncedCopies_); !synced.Ok()) {
         return synced;
     }
@@ -392,7 +499,9 @@
         if (Outcome synced = fileSystem_.SyncFolder(folder); !synced.Ok()) return synced;
     }
     unsyncedFolders_.clear();
-    return manifest_.Sync();
+    // A manifest that is replaced and not appended to was flushed when it was written, or went
+    // to the disk with the copies above.
+    return manifest_.IsOpen() ? manifest_.Sync() : Outcome();
 }
 
 std::vector<BackupInfo> ListBackups(const std::string& store, const std::string& game) {
